File operations in the Unix platform layer report success before the result is safe on the disk. A power cut right after a rename, a delete of a program file or the creation of a program folder can undo it. The same holds for a file newly created for writing and for added permission bits, although the caller was told that the step was done. I want these operations to wait for the disk before they report success. Return values must stay as they are, and a file system that refuses the wait must not turn a finished operation into a failure.

The functions concerned all change a folder entry or a file mode and return as soon as the system call succeeds. `renameReplacing` is a single `rename` whose result is returned directly, and `deleteFile` returns `deleted` right after `unlink` and `close`. At that point the kernel has the change in memory, but nothing in these lines asks for it to be written. A power cut in the next few seconds can therefore bring back the state from before the call.

Syncing file contents does not close this gap. `syncToDisk` waits for the data of an open file, but on Linux the name of a file belongs to the folder that holds it, and a portable guarantee for the name needs an `fsync` on a descriptor of that folder. So a caller can write a staged file, sync it, rename it, get `true`, and still find the old name after a restart. The old file would at least be whole, but the caller has already acted on the new one.

This matters because callers build on the returned value. The staged extraction moves a marker from its ready folder into the target with `renameReplacing`, and the installation puts a staged program in place with `replaceFile`. A marker is only useful if it is still there after a restart, so the natural place for the wait is the layer that does the rename, not each caller.

I put the work into a few local helpers. `folderOfEntry` gives the folder that holds a name, `syncFolder` opens that folder and calls `fsync`, and `syncRenamed` handles both ends of a move. I considered a global `sync()` call, which would be shorter, but it waits for unrelated data on all mounted file systems. Opening directories with `O_SYNC` is no alternative either, because that flag governs writes through a descriptor and not renames.

`folderOfEntry` works on the encoded bytes instead of using `QDir::cleanPath`, because cleaning resolves `..` textually and can name the wrong folder when a component is a link. For `/srv/apps/tool` it gives `/srv/apps`, and for `/srv/apps/tool/` it gives the same, since trailing slashes are dropped first. For a bare `tool` it gives `.`, and for `/tool` it gives `/`. These are the folders that the kernel itself resolves for those names.

A rename can touch two folders. Take a source `/srv/ready/m` and a target `/srv/apps/m`. Today the call renames and returns `true` with neither folder synced. With the change it renames, syncs `/srv/apps`, then `/srv/ready`, and returns `true`. When both names lie in the same folder, the two folder strings are equal and only one `fsync` is made, which should be the usual case for a file staged beside its target.

The fallback in `renameWithoutReplacing` deserves the most care. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function makes a hard link and then unlinks the source, so the move consists of two independent changes. On a file system without strict ordering, the unlink could reach the disk before the link, and a power cut would then leave neither name. I sync the target's folder between the two calls, so the new name is stored before the old one goes, and sync the source's folder afterwards.

`createProgramFolder` calls `mkpath` for missing parents and `mkdir` for the folder itself. Syncing only the last parent would not be enough, because a parent created in the same call can itself be lost. I therefore note which folders are missing before `mkpath` runs. For `/srv/a/b/c` with only `/srv` present, the parent is `/srv/a/b`, and the missing ones are `/srv/a/b` and `/srv/a`. After creation, `/srv/a` and `/srv` are synced, and once `c` exists `/srv/a/b` is synced too. Keeping `mkpath` means that the parents get the same modes as now.

`openForWriting` creates the file through `O_CREAT`, so the present code cannot tell a new file from an existing one. Syncing the folder on each call would be wasteful for a download that is resumed, where the name is old. I open without `O_CREAT` first, and only on `ENOENT` open again with it and sync the folder. If another process creates the file between the two opens, the second open simply succeeds on it, as the single open does today, at the cost of one unneeded wait. A link still gives `ELOOP` under `O_NOFOLLOW`, so the reason text for a link holds.

For the mode bits, the descriptor is already open on the file itself, so `fsync` on it is enough and no folder is involved. `makeExecutable` is called for a program that is about to be run, and that program will often be executable already. I keep the `fchmod` call as it is, but wait only when the bits change the mode. A file at 0644 that gains the execute bits for 0755 is synced, while one already at 0755 is not.

A failed wait must not change the result. By the time `syncFolder` runs, the rename, delete or creation has taken place, and returning `false` would tell the caller that the old state still stands. A caller that then retries a rename would find its source gone. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In those cases the helper gives up quietly and the operation behaves as it does today.

Error codes need attention too, because the header promises that the system's error stays readable after a failed `renameOverProgram`, which probably relies on `renameReplacing`. For that reason `renameReplacing` syncs folders only after `rename` has succeeded, and returns `false` at once when it fails. In `renameWithoutReplacing`, the test of `errno` follows the failed `renameat2` directly, as before. In `deleteFile` I sync after `close`, so the exclusive lock is not held while the disk is busy.

The cost is at most two extra waits per operation, except that creating a program folder waits once for each folder it makes. The staged writer already waits for its contents to reach the disk, so one more wait per file is in proportion there. A long run of deletes in one folder would pay for each one separately, and batching them would need a new interface that callers have to adopt. I accept that cost, since program files are probably deleted a few at a time.

A unit test cannot cut the power, so tests should pin down that results stay the same on the new paths. Useful cases are a rename between two folders, a rename with a relative name, nested creation with several missing parents, and opening both a missing and an existing file for writing with and without `append`. One case is specific to the change: a rename inside a folder with mode 0300 must still return `true`, because the folder cannot be opened for the wait although the rename itself is allowed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -28,6 +29,55 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder that holds the name a path ends with, as the kernel resolves it: nothing is cleaned
+// up as text, since ".." behind a link does not lead back to where the link stands.
+QByteArray folderOfEntry(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Waits until the names in a folder are on the disk: syncing a file covers its data, not the
+// name it stands under. Called once the change itself has succeeded, so a folder that cannot be
+// read or a file system that refuses the wait is passed over quietly.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The same for both ends of a rename, the new name first.
+void syncRenamed(const QByteArray& from, const QByteArray& to) {
+    const QByteArray sourceFolder = folderOfEntry(from);
+    const QByteArray targetFolder = folderOfEntry(to);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+}
+
+// Creates a folder given by its absolute path, with its missing parents, and waits until the
+// name of each one that was missing is on the disk.
+bool createFolders(const QString& path) {
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& folder : missing)
+        syncFolder(folderOfEntry(QFile::encodeName(folder)));
+    return true;
+}
+
 bool isRegular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -59,11 +109,20 @@
     if (isRegular(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         deleted = ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(fd);
+    // Waited for without the lock: the name is gone already.
+    if (deleted)
+        syncFolder(folderOfEntry(QFile::encodeName(path)));
     return deleted;
 }
 
 bool renameReplacing(const QString& source, const QString& target) {
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // A failure returns at once, so that the system's error stays readable.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    syncRenamed(from, to);
+    return true;
 }
 
 bool renameOverProgram(const QString& source, const QString& target, bool* inUse) {
@@ -89,14 +148,20 @@
 bool renameWithoutReplacing(const QString& source, const QString& target) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that rename: a hard link fails the same way on any name that exists.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
+    // These are two changes, not one: the new name has to be on the disk before the old one goes,
+    // or a power cut could leave neither.
+    syncFolder(folderOfEntry(to));
     ::unlink(from.constData());
+    syncFolder(folderOfEntry(from));
     return true;
 }
 
@@ -119,11 +184,13 @@
     if (existing.isDir())
         return true;
     const QString parent = existing.absolutePath();
-    if (parent != folder && !QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-        return false;
+    if (parent != folder && !QFileInfo(parent).isDir() && !createFolders(parent))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
     // Never writable by the group or others, whatever the umask allows.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST)
+        return false;
+    syncFolder(folderOfEntry(name));
     return QFileInfo(folder).isDir();
 }
 
@@ -190,8 +257,16 @@
 }
 
 bool openForWriting(QFile& file, const QString& path, bool append, QString* reason) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
+    // Created in a second step only when missing: a new name has to reach the disk, while a file
+    // that is opened again, such as a resumed download, costs no wait.
+    int fd = ::open(name.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.constData(), flags | O_CREAT, 0644);
+        if (fd >= 0)
+            syncFolder(folderOfEntry(name));
+    }
     if (fd < 0) {
         *reason = errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(::strerror(errno));
         return false;
@@ -230,8 +305,13 @@
     if (fd < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        (void)::fchmod(fd, (info.st_mode & 07777) | bits);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const mode_t before = info.st_mode & 07777;
+        const mode_t after = before | bits;
+        // Waits for the disk only when the mode is a new one.
+        if (::fchmod(fd, after) == 0 && after != before)
+            (void)::fsync(fd);
+    }
     ::close(fd);
 }
 } // namespace
